When a foreign place is checked, a non-zero coordinate whose hemisphere text is neither empty nor one of the expected letters is accepted as north or west. The place can then be saved on the wrong side of the globe without a word. Such a hemisphere should be refused with the message and field already used for a missing one. Zero coordinates and Polish places should behave as they do now.

Sprawdz turns the unsigned arc minutes into a signed value, and for a foreign place it does so in two separate steps. The first step refuses a non-zero coordinate only when its hemisphere text is empty. The second compares the text with a single letter, "S" for the latitude and "E" for the longitude, and everything else takes the positive sign. North and west are therefore never recognised as such; they are simply what remains. TFormularzMiejsca documents the foreign hemisphere as "", "N" or "S" for latitude and "", "E" or "W" for longitude, so any other text breaks that contract, yet it gets a definite and possibly wrong sign.

Take a foreign place with the longitude 13° 24' and PolkulaDlug equal to "e". The value of dlug is 804, the text is not empty and it is not "E", so m.Dlugosc becomes 804. Longitude is stored west positive, so an eastern place lands in the west. The final SprawdzMiejsce probably cannot catch this, because 804 is a valid longitude in itself. With the new lines "e" matches neither letter, and the result is the failure "Wybierz długość geograficzną." with the field DlugPolkula. With "E" the result is -804 and with "W" it is 804, both as today.

I want the decision about the sign and the decision to refuse to be one decision, so I put them into a small helper, ZeZnakiem. It receives the two letters of the axis, returns the value or its negation for a match, and fails otherwise. Extending each isEmpty test with two more comparisons would also work, but the accepted letters would then be listed apart from the place that gives them a sign, once per axis. I also considered accepting lower case or surrounding spaces, and decided against it: the documented values are exact, and guessing at others is what causes the trouble now.

Zero needs care. On the equator or the prime meridian the present code asks for no hemisphere, and the sign has no effect, so the helper returns zero before it looks at the text. Polish places ignore the hemisphere fields today and always come out north and east. I keep that by passing "N" and "E" for them, which gives a positive latitude and a negative longitude whatever the form holds. The order of the checks stays too: the latitude's hemisphere is judged before the longitude's degrees and minutes are read.

The form behind SprawdzMiejsceZagraniczne probably supplies only the documented letters, so its user should notice no difference; I still have to check that. A test should pin down an unknown letter on each axis with its message and field, the four valid letters with their signs, an empty hemisphere at zero and away from zero, and a Polish place with stray text in both hemisphere fields.

@@ -48,6 +48,19 @@
   return std::min(*s * 60 + *m, najwiecej);
 }
 
+// The coordinate with the sign of its hemisphere, one of the two letters of
+// its axis; any other text is refused like a missing choice. Zero lies in
+// neither hemisphere and needs none.
+TWynik<std::int32_t> ZeZnakiem(std::int32_t wartosc, const QString& polkula,
+                               const QString& dodatnia, const QString& ujemna,
+                               const QString& komunikat, TPoleKartoteki pole) {
+  if (wartosc == 0 || polkula == dodatnia)
+    return wartosc;
+  if (polkula == ujemna)
+    return -wartosc;
+  return BledneDane(komunikat, pole);
+}
+
 TWynik<TMiejsce> Sprawdz(const TMagazyn& mag, const TFormularzMiejsca& f, const TRodzajEdytora& r) {
   using enum TPoleKartoteki;
   TMiejsce m;
@@ -68,16 +81,21 @@
                                 NajwiekszaSzerokosc, SzerStopnie, SzerMinuty);
   if (!szer)
     return szer.Blad();
-  if (r.Polkule && *szer != 0 && f.PolkulaSzer.isEmpty())
-    return BledneDane("Wybierz szerokość geograficzną.", SzerPolkula);
-  m.Szerokosc = r.Polkule && f.PolkulaSzer == "S" ? -*szer : *szer;
+  const auto szerZnak = ZeZnakiem(*szer, r.Polkule ? f.PolkulaSzer : QString("N"), "N", "S",
+                                  "Wybierz szerokość geograficzną.", SzerPolkula);
+  if (!szerZnak)
+    return szerZnak.Blad();
+  m.Szerokosc = *szerZnak;
   const auto dlug = Wspolrzedna(f.DlugStopnie, f.DlugMinuty, r.DlugOd, r.DlugDo, NajwiekszaDlugosc,
                                 DlugStopnie, DlugMinuty);
   if (!dlug)
     return dlug.Blad();
-  if (r.Polkule && *dlug != 0 && f.PolkulaDlug.isEmpty())
-    return BledneDane("Wybierz długość geograficzną.", DlugPolkula);
-  m.Dlugosc = !r.Polkule || f.PolkulaDlug == "E" ? -*dlug : *dlug;
+  // West is positive in the store.
+  const auto dlugZnak = ZeZnakiem(*dlug, r.Polkule ? f.PolkulaDlug : QString("E"), "W", "E",
+                                  "Wybierz długość geograficzną.", DlugPolkula);
+  if (!dlugZnak)
+    return dlugZnak.Blad();
+  m.Dlugosc = *dlugZnak;
   if (auto s = SprawdzMiejsce(m); !s)
     return BladOkna(s.Blad());
   return m;
